When someone overtypes the wrong box on a master-data tab, nothing shows which boxes hold input that is not saved, and there is no key to take it back. The question asked before closing says only that something would be lost. A box whose content differs from what it held when the tab last filled, emptied or searched by its boxes should look different until it is saved or put back. Esc in such a box should bring back what it held, and Esc in the list should do so for every changed box. With nothing to undo, a single press of Esc should keep its present effect.

The tab already knows that something is unsaved, but it keeps that knowledge as a single yes or no. `keepShownValues()` stores the values that SAVE would write in `m_shownValues`, and `hasUnsavedChanges()` compares the present values with them as a whole. The comparison never says which field differs, and it is made only when somebody asks, so the user learns of a stray keystroke no earlier than the question at closing.

There is also no direct way back. The list loads a record on `currentRowChanged`, which does not fire when the user clicks the row that is already current. Someone who damages a loaded record therefore has to choose another row and return, or remember the old text. `eventFilter()` handles Enter in the list and the loss of focus on SAVE, and Esc passes through it untouched.

Take a loaded unit whose name box holds "Kilogram", and suppose the user types an extra "m". Today the box looks like any other, `hasUnsavedChanges()` is true, and Esc leaves "Kilogramm" standing. With the new code the box turns italic on that keystroke. Esc then shows "Kilogram" again with the text selected, the italics go, and `hasUnsavedChanges()` is false.

I base the marking on the same snapshot instead of on Qt's own modified flags. Those flags exist only for some controls, and they stay set when the user types a character and deletes it again. `changedBoxes()` compares each declared box's field with `m_shownValues`, by value and by unreadable text, so a half-typed date counts as well. `hasUnsavedChanges()` then asks whether that list is empty, so the marks and the closing question cannot disagree.

`MasterValues` is not enough for putting a box back, because it holds what SAVE would write: an id for a chosen entry, a code for a status. I therefore also keep the state of the control itself, taken in `keepShownValues()` together with the values. It is stored as a dynamic property on each box, which ties it to the control and leaves the class's interface alone.

What is kept depends on the control. An editable list box needs both its index and its text, since typing changes the text while the index can stay, and two entries may carry the same text. A tick needs its checked state, and a group of option buttons needs the position of the chosen one. For the remaining boxes I keep the shown text and give it back through `MasterBoxes::show()`, because that function knows how a masked date or a number has to be displayed.

Reloading the row from the model would be the obvious alternative for a loaded record. It does nothing for a new record, though, and it ignores texts that the screen put in afterwards through `showInBox()`, as the configuration screen does with a country name in its cities tab. One snapshot serves all these situations with one rule.

That rule has consequences worth stating in the comments. After a SEARCH the typed criteria become the snapshot, so Esc returns to those criteria and not to a row loaded earlier. `setChoices()` and `showInBox()` take the snapshot for all boxes, so input typed before such a call is neither marked nor recoverable, just as it already stops counting as unsaved there.

A refused save needs some care. `showRefusal()` may empty a box while deliberately leaving the snapshot alone. If the snapshot of that box is "12" and the user typed "abc", the emptied box stays marked and Esc brings back "12". If the snapshot was empty, the emptied box matches it and loses its mark. I refresh the marks there explicitly, because I do not want to depend on `show()` letting the control's signals through; that still has to be checked.

For the look I choose italics. Bold text would widen some controls and could shift the layout, and a background colour is probably drawn differently for line edits, ticks and option buttons. A font set on the container of the option buttons also reaches the buttons inside it. A separate property records whether a box is marked, so `setFont()` is called only on a real change, and a notification caused by the font itself ends at once.

Esc also has to coexist with the window around the tab. Qt first offers a key as `ShortcutOverride` before a shortcut may take it, so the filter accepts that event when there is something to put back, and restores on the `KeyPress` that follows. When the box is unchanged the event goes on as before. The visible effect is that, in a window that closes on Esc, the first press undoes the input and the second one reaches the window.

Holding the key down would spoil this, because the first press restores the box and the automatic repeats would then travel on to the window. I consume repeated Esc events in the boxes and the list for that reason. SAVE is watched by the same filter and is left out, so Esc on that button behaves as today.

Change notifications bring a lifetime question. The boxes are children of the page, and `~QWidget` deletes them after `m_boxes` and `m_shownValues` are already destroyed. A control that changes its text while being torn down would call into dead members, so the destructor now disconnects the page from its child controls first. Recomputing the values on each notification costs one pass over a handful of boxes, and while a row loads the marks may change briefly until `keepShownValues()` settles them.

A test should load a row, change one text box and one list box, and check that exactly those two are italic. Esc in the first should restore it and leave the second marked, and Esc in the list should restore the second and make `hasUnsavedChanges()` false. Further cases are a tick, a group of options, an unmatched text in a list box, typed criteria after a SEARCH, and an Esc in an unchanged box that still arrives at the parent window.

@@ -4,7 +4,8 @@
  * that SAVE and DELETE then act on; clear() drops it again. Refills go through fill(), which
  * remembers its criteria for the reload after a delete. m_shownValues is the state the boxes are
  * compared with to detect unsaved input, so loading, showing and clearing are followed by
- * keepShownValues().
+ * keepShownValues(). It also keeps what each control held then: a box that differs from it is
+ * shown in italics, and Esc puts the kept state back (in a box for that box, in the list for all).
  */
 #include "shell/MasterTabPage.h"
 
@@ -22,12 +23,18 @@
 #include "widgets/RunAction.h"
 #include "workflow/StatusVocabulary.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
@@ -42,6 +49,11 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 
+// Dynamic properties of a box: the state that Esc puts back (see heldState), and whether the box is
+// marked as holding unsaved input.
+constexpr char kHeldState[] = "masterTabHeldState";
+constexpr char kUnsavedMark[] = "masterTabUnsavedMark";
+
 // findChild yields null when the name is missing or belongs to another type of control. Throwing
 // makes a wrong declaration fail while the tab is built, not at a later click.
 template <typename T>
@@ -51,6 +63,121 @@
     if (!found)
         throw std::logic_error("master tab: no control named " + objectName.toStdString());
     return found;
+}
+
+// What a box holds, in the form that putBack() takes. MasterValues would not do, since it has the
+// values SAVE writes. A list box is held by index and text: typing into it changes the text while
+// the index can stay, and two entries can read alike.
+QVariant heldState(const MasterBoxes& boxes, const QString& objectName)
+{
+    const QWidget* box = boxes.widget(objectName);
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return QVariantList{list->currentIndex(), list->currentText()};
+    if (const auto* tick = qobject_cast<const QCheckBox*>(box))
+        return tick->isChecked();
+    const QList<QRadioButton*> options = box->findChildren<QRadioButton*>();
+    if (!options.isEmpty()) {
+        // With no button chosen this is the number of buttons, a place that putBack() finds empty.
+        const auto chosen = std::find_if(options.cbegin(), options.cend(),
+                                         [](const QRadioButton* option) { return option->isChecked(); });
+        return int(chosen - options.cbegin());
+    }
+    return boxes.shownText(objectName);
+}
+
+// Gives a box the state that keepShownValues() stored on it last. Texts go through show(), which
+// knows how dates and numbers are displayed.
+void putBack(MasterBoxes& boxes, const QString& objectName)
+{
+    QWidget* box = boxes.widget(objectName);
+    const QVariant state = box->property(kHeldState);
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+        const QVariantList held = state.toList();
+        list->setCurrentIndex(held.value(0).toInt());
+        if (list->isEditable())
+            list->setEditText(held.value(1).toString());
+        return;
+    }
+    if (auto* tick = qobject_cast<QCheckBox*>(box)) {
+        tick->setChecked(state.toBool());
+        return;
+    }
+    const QList<QRadioButton*> options = box->findChildren<QRadioButton*>();
+    if (!options.isEmpty()) {
+        if (QRadioButton* chosen = options.value(state.toInt()))
+            chosen->setChecked(true);
+        return;
+    }
+    boxes.show(objectName, state.toString());
+    // Selected as on entry, so that the user can type over it at once.
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (line && line->hasFocus())
+        line->selectAll();
+}
+
+// The objectNames of the boxes whose value for SAVE differs from the one in shown. A text that
+// cannot be read counts too, so a half-typed date is a change.
+QStringList changedBoxes(const MasterBoxes& boxes, const QList<MasterBox>& declared, const MasterValues& shown)
+{
+    const MasterValues now = boxes.values(MasterBoxes::Purpose::Save);
+    QStringList changed;
+    for (const MasterBox& box : declared) {
+        if (now.value(box.field) != shown.value(box.field)
+            || now.unreadable(box.field) != shown.unreadable(box.field))
+            changed.append(box.objectName);
+    }
+    return changed;
+}
+
+// Shows the changed boxes in italics and the others upright. Italics keep the size of the controls,
+// and the font of an Options box reaches the buttons in it.
+void markUnsaved(const MasterBoxes& boxes, const QList<MasterBox>& declared, const MasterValues& shown)
+{
+    const QStringList changed = changedBoxes(boxes, declared, shown);
+    for (const MasterBox& box : declared) {
+        QWidget* widget = boxes.widget(box.objectName);
+        const bool unsaved = changed.contains(box.objectName);
+        if (widget->property(kUnsavedMark).toBool() == unsaved)
+            continue;
+        // The property comes first: should the new font make the control report a change, the call
+        // that follows finds nothing left to do.
+        widget->setProperty(kUnsavedMark, unsaved);
+        QFont font = widget->font();
+        font.setItalic(unsaved);
+        widget->setFont(font);
+    }
+}
+
+// Calls react after every change of the box, by the user or by the program.
+template <typename React>
+void onBoxChange(QWidget* box, QObject* context, React react)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, react);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, react);
+    } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+        // Both signals: typing changes only the text, a choice between entries that read alike only
+        // the index.
+        QObject::connect(list, &QComboBox::currentTextChanged, context, react);
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, react);
+    } else if (auto* tick = qobject_cast<QCheckBox*>(box)) {
+        QObject::connect(tick, &QCheckBox::toggled, context, react);
+    } else {
+        const QList<QRadioButton*> options = box->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options)
+            QObject::connect(option, &QRadioButton::toggled, context, react);
+    }
+}
+
+// True for the press of Esc and for the ShortcutOverride before it, with which Qt asks the focused
+// control whether it wants the key before a shortcut of the window gets it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 void warn(workflow::MasterWarning warning, const QString& word, const QString& title)
@@ -130,13 +257,25 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MasterTabPage::list_RowChange);
     m_list->installEventFilter(this);
     m_save->installEventFilter(this);
+    for (QWidget* box : m_boxes->widgets()) {
+        box->installEventFilter(this);
+        onBoxChange(box, this, [this] { markUnsaved(*m_boxes, m_declaration.boxes, m_shownValues); });
+    }
     keepShownValues();
 }
 
-MasterTabPage::~MasterTabPage() = default;
+// The controls outlive the members: ~QWidget deletes them when m_boxes and m_shownValues are
+// already gone. A box that changes while it is torn down must not reach markUnsaved() any more.
+MasterTabPage::~MasterTabPage()
+{
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->disconnect(this);
+}
 
 // New entries can change what the box reads as, so the comparison state is taken afresh. That
-// covers all boxes: input typed before the call no longer counts as unsaved.
+// covers all boxes: input typed before the call no longer counts as unsaved, and Esc returns to
+// the boxes as they stand now.
 void MasterTabPage::setChoices(const QString& boxName, const workflow::MasterChoices& entries)
 {
     m_boxes->setChoices(boxName, entries);
@@ -153,6 +292,8 @@
     return m_boxes->shownText(objectName);
 }
 
+// Takes the comparison state of all boxes afresh, as setChoices() does, so Esc returns to the text
+// shown here.
 void MasterTabPage::showInBox(const QString& objectName, const QString& text)
 {
     m_boxes->show(objectName, text);
@@ -170,12 +311,17 @@
 // does not count.
 bool MasterTabPage::hasUnsavedChanges() const
 {
-    return m_boxes->values(MasterBoxes::Purpose::Save) != m_shownValues;
-}
-
+    return !changedBoxes(*m_boxes, m_declaration.boxes, m_shownValues).isEmpty();
+}
+
+// Values and control states are taken together, so a box that Esc has put back compares as
+// unchanged again. No box is marked afterwards.
 void MasterTabPage::keepShownValues()
 {
     m_shownValues = m_boxes->values(MasterBoxes::Purpose::Save);
+    for (const MasterBox& box : std::as_const(m_declaration.boxes))
+        m_boxes->widget(box.objectName)->setProperty(kHeldState, heldState(*m_boxes, box.objectName));
+    markUnsaved(*m_boxes, m_declaration.boxes, m_shownValues);
 }
 
 void MasterTabPage::cmdNew_Click()
@@ -213,7 +359,7 @@
         fill(criteria);
         m_rowSwitch.on = true;
         // Typed search criteria are not input waiting to be saved, so they become the state to
-        // compare with.
+        // compare with. Esc then returns to them, not to a row loaded before the search.
         keepShownValues();
         if (m_declaration.rules.emptySearchClears && !hasCriteria(criteria))
             clear();
@@ -469,11 +615,13 @@
     warn(refusal.warning, refusal.word, refusal.title);
     QWidget* box = m_boxes->boxOf(refusal.field);
     // Calls show() on the boxes directly, not showInBox(), so m_shownValues stays as it was and
-    // the emptied box is still compared with its earlier value.
+    // the emptied box is still compared with its earlier value, which Esc brings back.
     for (const MasterBox& declared : std::as_const(m_declaration.boxes)) {
         if (declared.field == refusal.field && declared.emptiedWhenRefused)
             m_boxes->show(declared.objectName, QString());
     }
+    // Asked for here as well, so the marks do not depend on the signals of the emptied box.
+    markUnsaved(*m_boxes, m_declaration.boxes, m_shownValues);
     widgets::FieldCheck check;
     check.fail(box);
     emit refused(refusal);
@@ -560,9 +708,32 @@
 }
 
 // Enter in the list is consumed, so the view does not handle it as well. The loss of focus on SAVE
-// is only watched and passed on, so the button still handles it.
+// is only watched and passed on, so the button still handles it. Esc is consumed where it has
+// something to put back; otherwise it goes on to the control and the window. Choosing the current
+// row again could not put its record back, since currentRowChanged does not fire for it.
 bool MasterTabPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_save && isEscape(event)) {
+        const QStringList changed = changedBoxes(*m_boxes, m_declaration.boxes, m_shownValues);
+        QStringList names;
+        if (watched == m_list)
+            names = changed;
+        else if (changed.contains(watched->objectName()))
+            names.append(watched->objectName());
+        // The repeats of a key held down are consumed too: the first press has put the box back,
+        // and the next ones would reach the window, which may close on Esc.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!names.isEmpty() || repeated) {
+            // Accepting the ShortcutOverride makes Qt deliver the press here, not to a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                for (const QString& name : std::as_const(names))
+                    putBack(*m_boxes, name);
+                markUnsaved(*m_boxes, m_declaration.boxes, m_shownValues);
+            }
+            return true;
+        }
+    }
     if (watched == m_list && widgets::isEnterPress(event) && m_declaration.rules.enterInListGoesToFirst) {
         focusFirst();
         return true;
